When a gzip reply is cut short or damaged, its last four bytes are not a real size, yet we size the output buffer from them. A few kilobytes of broken data can therefore claim and zero-fill memory up to the whole reply limit, and if that memory is refused, the log says "out of memory inflating the reply" although the data is bad.

The first buffer should stay plausible for the length of the compressed body, and a refused first guess should not decide the error. A size no string can hold should be reported as out of memory, not thrown. Good replies must decode as before.

The buffer that `gunzip` inflates into is sized before anything has been inflated. Its capacity is `stated_size(gz)`, raised to at least 64 KiB and cut to `max_bytes`, and `out.resize(capacity)` then allocates and zero-fills that many bytes. The comment calls the stated size a hint, but the only check on that hint is the caller's limit.

The hint is good exactly when the body is good. In a complete gzip member, the last four bytes are the length of the data, and libdeflate checks them once it has inflated the member. In a body that was cut short, those four bytes are whatever compressed data happened to come last. The final byte is the top byte of the number, so any value from 0x10 upwards states at least 256 MiB. With a 256 MiB limit, most cut replies would therefore ask for the whole limit.

Take a body of 5,000 bytes, cut short, whose final bytes are 00 00 00 C0. The stated size is 3 GiB, so under a 256 MiB limit the present code resizes `out` to 268,435,456 bytes and clears them all, only for libdeflate to find the data incomplete. The answer, "bad gzip data: corrupt or cut short", is right, but the memory and the clearing are pure waste.

The second effect is a wrong answer. The resize sits inside the same `try` as the loop, and the `catch` turns any `std::bad_alloc` into "out of memory inflating the reply". If the machine cannot give 256 MiB at that moment, the log blames memory and libdeflate never gets to look at the data. Whoever reads that line goes looking for a memory problem when the transfer is what broke.

I could ignore the trailer, start at 64 KiB and double. That would be safe, but each doubling inflates the current member again from its start, so every honest large reply would pay for several passes. The trailer saves real work for a single complete member, and I want to keep that.

What the trailer lacks is a sanity check, and the length of the body supplies one. Deflate has a hard limit on expansion: its longest match is 258 bytes, and a match takes at least two bits, one for the length and one for the distance. Four such matches fit into one byte, so a compressed byte stands for at most 1,032 bytes of output. A stated size above 1,032 times the body length cannot be true, and cutting the hint there never shortens an honest one. For example, 1,048,576 bytes of output need at least 1,017 bytes of deflate data, and the bound for those bytes is already above the stated size, even before the header and trailer are counted.

I considered a tighter cap, such as sixteen times the body length, which would save more on broken data. It would also send very repetitive but valid replies through a second pass, and the number would be a matter of taste. The format's own limit needs no tuning, so I take that one.

With this bound, the 5,000-byte body gets a first buffer of 5,160,000 bytes instead of 268,435,456, and the error text is the same. A complete reply holding `{}` states 2 bytes and still gets 65,536, because the minimum is applied after the bound. `max_bytes` is applied last, so a caller with a limit below 64 KiB still gets a buffer of exactly that limit. The product of length and ratio could overflow for a huge body, so I compare the length with `max_bytes / kMaxExpansion` first and multiply only when the result is known to fit.

The bound does not help longer bodies as much. Under a 256 MiB limit, a body of 260,112 bytes or more could in theory fill the whole limit, so a bad trailer there can still ask for all of it. That is why a refused first buffer needs its own handling. If the guess is refused, I fall back to 64 KiB, or to `max_bytes` if that is smaller, and let the loop run. A damaged body of 400,000 bytes whose 256 MiB guess is refused then reaches libdeflate and is reported as corrupt, provided the smaller buffers it needs can be had.

The fallback does not pretend to rescue good replies. A valid single member needs at least the size it states, so if that much memory stays unavailable, growth is refused later and the answer is still "out of memory inflating the reply". At that point the message is true, because libdeflate has asked for more room than there is. I start again from the small buffer and do not halve the guess, since the replies that gain from the second attempt are mainly the broken ones, and they should not take as much memory as they can get.

Telling the two refusals apart is awkward with one `try` around everything, so the resize goes into a small helper that returns false when it cannot be done. `std::string::resize` leaves the string as it was when it throws, so a second attempt is safe. The helper also catches `std::length_error`, which the present `catch` lets through. A 32-bit build could meet it with a large stated size and a large limit, and errors in this program are values that do not cross a module boundary as exceptions. With the helper in place, the loop no longer needs its `try`.

The loop keeps its behaviour otherwise. It still doubles up to exactly `max_bytes`, still fails with "larger than" once the limit is full, still inflates the same member again behind the output already `produced`, and still treats whatever follows a member as the next one. For several members, the trailer speaks only for the last, so the first buffer may be too small, and growth covers that as it does today.

A test should pin down a short truncated body whose last bytes state 3 GiB and expect the corrupt text, and also a highly repetitive body near the expansion limit that must come back whole. Existing cases for the limit, several members and small replies should hold unchanged. The buffer size itself does not show in the result of `decode_content`, so checking it, or the refused first guess, would need an allocator hook or a process memory limit, which I would leave out of the ordinary unit test.

@@ -2,8 +2,9 @@
  * Undoes the Content-Encoding of a reply body held wholly in memory. The header value is split
  * into codings first: none left means the body is moved through, a single gzip or x-gzip goes to
  * the inflater, and anything else becomes an error quoting the header. Inflating writes every gzip
- * member into one growing string bounded by the caller's limit. No state outlives a call, since
- * each inflation allocates its own decompressor.
+ * member into one growing string bounded by the caller's limit; the size a trailer states sets
+ * where that string starts, as far as the compressed length bears it out. No state outlives a
+ * call, since each inflation allocates its own decompressor.
  */
 #include "inventory/detail/content_coding.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace wiremap::inventory::detail {
@@ -19,6 +21,26 @@
 
 Result<std::string> bytes(std::string text) {
   return Result<std::string>(boost::system::in_place_value, std::move(text));
+}
+
+// The least the output buffer starts with, unless the caller's limit is smaller still.
+constexpr std::size_t kSmallBuffer = std::size_t{64} << 10;
+
+// The most output one byte of deflate data can stand for: the longest match is 258 bytes and
+// takes at least two bits, so four of them fit into a byte.
+constexpr std::size_t kMaxExpansion = 258 * 4;
+
+// False when there is no memory for `size` bytes; `buffer` then stays as it was.
+bool resize_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a string can ever hold, which a 32-bit build may meet below 4 GiB.
+    return false;
+  }
 }
 
 struct DecompressorFree {
@@ -52,7 +74,8 @@
   }
 }
 
-// What the last member's trailer says the data inflates to (modulo 2^32, as RFC 1952 has it).
+// What the last member's trailer says the data inflates to (modulo 2^32, as RFC 1952 has it). In
+// a body cut short these are bytes of compressed data, and the number means nothing.
 std::size_t stated_size(std::string_view gz) {
   // A gzip member has at least a 10-byte header and an 8-byte trailer, so anything shorter has no
   // size to read; 0 leaves the choice to the caller's minimum.
@@ -62,6 +85,16 @@
   };
   // The size is stored low byte first: final bytes 00 00 01 00 give 1 << 16, or 65536.
   return byte(4) | byte(3) << 8 | byte(2) << 16 | byte(1) << 24;
+}
+
+// How large the output buffer is at first: the stated size, but no more than deflate can make of
+// a body this long, and kept between kSmallBuffer and max_bytes; the limit wins when it is the
+// smaller. A stated 10 bytes gives 64 KiB; a stated 3 GiB in 5000 bytes gives 5160000 bytes.
+std::size_t first_capacity(std::string_view gz, std::size_t max_bytes) {
+  // Comparing by division keeps the product from overflowing.
+  std::size_t reachable =
+      gz.size() > max_bytes / kMaxExpansion ? max_bytes : gz.size() * kMaxExpansion;
+  return std::min(std::max(std::min(stated_size(gz), reachable), kSmallBuffer), max_bytes);
 }
 
 // Each member in turn into one buffer. The trailer's size makes the buffer right at the first
@@ -78,37 +111,35 @@
       libdeflate_alloc_decompressor());
   if (!inflater) return fail("out of memory inflating the reply");
   std::string out;
-  // The stated size is only a hint, kept between 64 KiB and max_bytes; the limit wins when it is
-  // the smaller. A stated 10 bytes gives 64 KiB, and a stated 3 GiB under a 256 MiB limit gives
-  // 256 MiB.
-  std::size_t capacity = std::min(std::max(stated_size(gz), std::size_t{64} << 10), max_bytes);
+  std::size_t capacity = first_capacity(gz, max_bytes);
+  if (!resize_buffer(out, capacity)) {
+    // The guess may rest on a broken trailer, so its refusal says nothing about the reply yet:
+    // start small and let the inflater find out whether the data is any good.
+    capacity = std::min(kSmallBuffer, max_bytes);
+    if (!resize_buffer(out, capacity)) return fail("out of memory inflating the reply");
+  }
   std::size_t produced = 0;
-  try {
-    out.resize(capacity);
-    while (!gz.empty()) {
-      std::size_t used = 0, made = 0;
-      auto rc =
-          libdeflate_gzip_decompress_ex(inflater.get(), gz.data(), gz.size(), out.data() + produced,
-                                        capacity - produced, &used, &made);
-      if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        if (capacity == max_bytes) return fail("larger than " + size_text(max_bytes));
-        // Comparing with half the limit keeps the doubling from overflowing and makes growth end
-        // exactly at max_bytes, which the test above relies on: 100 MiB goes to 200, then to 256
-        // under a 256 MiB limit.
-        capacity = capacity > max_bytes / 2 ? max_bytes : 2 * capacity;
-        out.resize(capacity);
-        // Neither gz nor produced has moved, so the same member is inflated again from its start,
-        // behind the output of the earlier ones.
-        continue;
-      }
-      if (rc != LIBDEFLATE_SUCCESS) return fail("bad gzip data: corrupt or cut short");
-      // Whatever follows must be another member; other trailing bytes fail the whole reply on the
-      // next round.
-      gz.remove_prefix(used);
-      produced += made;
+  while (!gz.empty()) {
+    std::size_t used = 0, made = 0;
+    auto rc = libdeflate_gzip_decompress_ex(inflater.get(), gz.data(), gz.size(),
+                                            out.data() + produced, capacity - produced, &used,
+                                            &made);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      if (capacity == max_bytes) return fail("larger than " + size_text(max_bytes));
+      // Comparing with half the limit keeps the doubling from overflowing and makes growth end
+      // exactly at max_bytes, which the test above relies on: 100 MiB goes to 200, then to 256
+      // under a 256 MiB limit.
+      capacity = capacity > max_bytes / 2 ? max_bytes : 2 * capacity;
+      if (!resize_buffer(out, capacity)) return fail("out of memory inflating the reply");
+      // Neither gz nor produced has moved, so the same member is inflated again from its start,
+      // behind the output of the earlier ones.
+      continue;
     }
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory inflating the reply");
+    if (rc != LIBDEFLATE_SUCCESS) return fail("bad gzip data: corrupt or cut short");
+    // Whatever follows must be another member; other trailing bytes fail the whole reply on the
+    // next round.
+    gz.remove_prefix(used);
+    produced += made;
   }
   // Cuts off the unused tail of the buffer, which was sized by guess.
   out.resize(produced);
